The PDF text-layer face tests are hard to read and extend. The printed cells and their expected read-back sit in two parallel lists. The soft-hyphen lists differ in length, and the format-mark lists repeat nine cells to show one difference. Most tests also repeat the same print, read-back and sound-file steps, and some do not say which face failed. Please keep each cell's expectation beside the cell, state those shared steps once, and have failures in them name the face. Faces, cells, styles, readers and the size argument must stay as they are.

The tests share one procedure. They make a temporary folder, print some lines with PrintLines, call ExpectReadsBack on the result, in two tests also call ExpectReadsByMaps, and finish with ExpectSoundFile and the argument 400 * 1024. That procedure is written out seven times, and the copies differ only in the PDF's name, the variable holding the lines, the style, and whether the maps are read as well.

The bigger readability problem is the data. Lines holds two separate vectors, printed and read, and nothing ties an entry of one to an entry of the other. To learn what a given cell should read back as, I have to count positions in both lists. That works only when the lists have the same length.

For kSoftHyphens they do not. Eight cells are printed and seven are read, because the cell holding only U+00AD draws nothing and gives no line. Today that fact shows only as a missing entry: the third printed string is the lone soft hyphen, while the third read string is "8-1". Everything after it is shifted by one, so anyone adding a cell in the middle can easily insert the expectation at the wrong position.

The format-mark test has the opposite problem. Its two lists have nine entries each, and eight of them are identical, down to escapes such as \u2060\u200D and \U000E0100. Only the last cell differs: U+FFFE is printed and U+FFFD is read. The one interesting expectation is buried in a copy of the whole table, and a typo in either copy would look like a product failure.

I want the unit of data to be one cell: its printed text together with its expected text. Most cells read back exactly as printed, so a cell given as a single string should mean that, and only the exceptions should need a pair. A small Cell struct with a one-argument and a two-argument constructor does this. The one-argument constructor is deliberately implicit, so that a plain list of literals still works as a table and the existing tables for Noto Sans and Droid Sans Fallback need no rewriting.

A plain aggregate with a default for the second member would also work, but then every ordinary cell would need braces of its own inside the vector. Keeping the two vectors and adding comments would be cheaper still, but it would leave both the counting and the duplication in place. Constructors cost two lines and keep the common case free of noise.

The cell that gives no line needs a representation too. I make an empty expected text mean that the reader gives no line, and the code that builds the expected list skips it. This is safe because no current expectation is an empty string, so the rule gives the convention a meaning without taking one away from an existing case.

The procedure then becomes one function, ExpectCellsReadBack, which takes the cells, the style and the readers to use. It builds both vectors in table order and runs the same calls in the same order as today. I keep the maps reader as an explicit choice through an enum. The soft-hyphen test and the test of faces that map U+0000 ask for it now, while the others do not. Turning it on everywhere would add expectations that nothing here establishes, particularly for a made-up bold, where each glyph is drawn twice.

Take kSoftHyphens as a first example. Under the present lines PrintLines gets eight strings starting with "x" plus U+00AD, and the readers expect "x", "xy", "8-1", "office", "𠮷野家", "12月9日(月)" and "長い". Under the new lines the table has eight entries. The first is the pair of "x" plus U+00AD and "x", and the third is the pair of U+00AD and an empty text. Walking it gives the same eight printed strings, and because the third entry is skipped, the same seven expected ones in the same order.

For the format marks, the last cell becomes a pair of the U+FFFE text and the U+FFFD text, and the other eight stand alone. For "外字\uE000 長日月" the one-argument constructor copies the literal into both members, so it appears in the printed list and in the expected list exactly as it does now. None of the literals contains a NUL, so building the strings from a const char16_t pointer cuts nothing off; the control character in the table is U+0001.

Diagnostics become more uniform along the way. The marks test and the Korean generic-family loop already put the face in a SCOPED_TRACE, whereas the soft-hyphen, Noto Sans, Droid Sans Fallback and NanumGothic tests do not. With the trace inside the shared function, each failure in the shared steps names the face, and the two tests that traced it themselves no longer need to. The bold test keeps its trace of the font file, because that one also covers the assertion that the family is not empty, which runs before anything is printed.

A few details have to stay as they are. The assertions that a family is not empty remain in the test bodies, since an ASSERT inside a helper would return only from the helper. The locale tests still call Exit after the checks, so a child process reports the same outcome: the helper records ordinary test failures, and the existing HasFailure check still picks them up. The style holds a pointer into the family string, and each loaded font outlives the call, as it does today.

The PDF gets one common name, cells.pdf, in place of soft.pdf, bold.pdf, marks.pdf, nul.pdf, generic.pdf and nanum.pdf. MakeTempDir makes a unique folder with mkdtemp on every call, so files from different tests or loop rounds do not meet. The trace now identifies the case, which the file name did only partly. I expect that no checking function depends on the name, since six names already pass through the same ones.

The test that reaches VL Gothic under two names draws its page itself and inspects the fonts, so it does not fit this procedure and keeps its own form. No new test is needed for the helper, because the existing cases exercise each path through it: a plain cell, a cell read differently, a cell that gives no line, and both choices of readers. What a review should confirm is that the two lists built from each table equal the old ones, since that is what keeps every check as strict as before.

@@ -27,19 +27,52 @@
 
 void PrintTo(const SheetFace& f, std::ostream* os) { *os << f.name; }
 
-// The lines printed and what each reads back as.
-struct Lines {
+// A cell printed and the line a reader gives for it: the same text unless another is named, and
+// no line at all where that is empty (the cell draws nothing).
+struct Cell {
+  // Implicit, so that a table lists the cells that read as printed by their text alone.
+  Cell(const char16_t* text) : printed(text), read(text) {}
+  Cell(const char16_t* text, const char16_t* shown) : printed(text), read(shown) {}
+
+  std::u16string printed, read;
+};
+using Cells = std::vector<Cell>;
+
+// Who reads a printed file back: a reader of the spans (pdftotext), or one of the maps alone too.
+enum class Readers { Spans, SpansAndMaps };
+
+// Prints the cells in the style, one to a line, to a file in a folder of its own and checks the
+// file: the readers give each cell's line in order, and the pages are drawn as in Qt's own file.
+// A failure names the face.
+void ExpectCellsReadBack(const Cells& cells, const Style& style, Readers readers = Readers::Spans) {
+  SCOPED_TRACE("printed in " + plat::ToUtf8(style.face));
   std::vector<std::u16string> printed, read;
-};
+  for (const Cell& cell : cells) {
+    printed.push_back(cell.printed);
+    if (!cell.read.empty()) read.push_back(cell.read);
+  }
+  const std::u16string pdf = objtest::MakeTempDir() + u"cells.pdf";
+  pdfprint::PrintLines(pdf, printed, style);
+  pdfprint::ExpectReadsBack(pdf, read);
+  if (readers == Readers::SpansAndMaps) pdfprint::ExpectReadsByMaps(pdf, read);
+  pdfprint::ExpectSoundFile(pdf, printed, style, 400 * 1024);
+}
 
 // A soft hyphen draws nothing where it ends a cell (a layout shows it as a hyphen there), and
 // nothing inside one. Imported web pages and word processors' text carry them. A hyphen taken for
 // drawn would come before the one "8-1" draws and shift every code of the face after it: each
 // face then draws a character whose name only the rewrite gives (𠮷, an ideograph that shares
 // its glyph with a radical, the ligature of "ffi"), read back by both readers.
-const Lines kSoftHyphens = {
-    {u"x\u00AD", u"x\u00ADy", u"\u00AD", u"8-1", u"office", u"𠮷野家", u"12月9日(月)", u"長い\u00AD\u00AD"},
-    {u"x", u"xy", u"8-1", u"office", u"𠮷野家", u"12月9日(月)", u"長い"}};
+const Cells kSoftHyphens = {
+    {u"x\u00AD", u"x"},
+    {u"x\u00ADy", u"xy"},
+    {u"\u00AD", u""},
+    u"8-1",
+    u"office",
+    u"𠮷野家",
+    u"12月9日(月)",
+    {u"長い\u00AD\u00AD", u"長い"},
+};
 
 class PdfPrintFacesTest : public ::testing::TestWithParam<SheetFace> {};
 
@@ -49,11 +82,7 @@
   if (face.package) loaded = std::make_unique<pdfprint::TestFont>(face.package, face.file);
   const std::u16string family = face.package ? loaded->family() : face.installed;
   ASSERT_FALSE(family.empty());
-  const std::u16string pdf = objtest::MakeTempDir() + u"soft.pdf";
-  pdfprint::PrintLines(pdf, kSoftHyphens.printed, {family.c_str()});
-  pdfprint::ExpectReadsBack(pdf, kSoftHyphens.read);
-  pdfprint::ExpectReadsByMaps(pdf, kSoftHyphens.read);
-  pdfprint::ExpectSoundFile(pdf, kSoftHyphens.printed, {family.c_str()}, 400 * 1024);
+  ExpectCellsReadBack(kSoftHyphens, Style{family.c_str()}, Readers::SpansAndMaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, PdfPrintFacesTest,
@@ -66,17 +95,13 @@
 // fullwidth tilde share one glyph in these faces; an ideograph beyond the basic plane comes from a
 // fallback face.
 TEST(PdfPrintBoldTest, AMadeUpBoldNamesTheGlyphsTwoCharactersShare) {
-  const std::vector<std::u16string> lines = {u"〜～", u"𠮷野家", u"～ 〜 ～"};
+  const Cells cells = {u"〜～", u"𠮷野家", u"～ 〜 ～"};
   for (const auto& [package, file] : {std::pair{"fonts-takao-gothic", "TakaoPGothic.ttf"},
                                       std::pair{"fonts-ipaexfont-gothic", "ipaexg.ttf"}}) {
     SCOPED_TRACE(file);
     const pdfprint::TestFont face(package, file);
     ASSERT_FALSE(face.family().empty());
-    const Style bold{face.family().c_str(), 40, true};
-    const std::u16string pdf = objtest::MakeTempDir() + u"bold.pdf";
-    pdfprint::PrintLines(pdf, lines, bold);
-    pdfprint::ExpectReadsBack(pdf, lines);
-    pdfprint::ExpectSoundFile(pdf, lines, bold, 400 * 1024);
+    ExpectCellsReadBack(cells, Style{face.family().c_str(), 40, true});
   }
 }
 
@@ -87,21 +112,24 @@
 // back on its own line as printed (a reader shows the noncharacter U+FFFE as U+FFFD), in the
 // sheet's face, in IPAex Gothic and VL Gothic, and in a made-up bold.
 TEST(PdfPrintMarksTest, CellsWithFormatMarksReadBackAsPrinted) {
-  const Lines lines = {{u"全角\u200B文字長日月𠮷", u"幅\u200Bなし 長日月𠮷", u"\uFEFF先頭 長日月𠮷", u"語\u2060\u200D末 𠮷", u"葛\U000E0100城 長日月",
-                        u"外字\uE000 長日月", u"か\u3099な ｶﾞｯｺｳ ①㈱", u"制御\u0001文字 cafe\u0301", u"\uFFFE長日 𠮷"},
-                       {u"全角\u200B文字長日月𠮷", u"幅\u200Bなし 長日月𠮷", u"\uFEFF先頭 長日月𠮷", u"語\u2060\u200D末 𠮷", u"葛\U000E0100城 長日月",
-                        u"外字\uE000 長日月", u"か\u3099な ｶﾞｯｺｳ ①㈱", u"制御\u0001文字 cafe\u0301", u"\uFFFD長日 𠮷"}};
+  const Cells cells = {
+      u"全角\u200B文字長日月𠮷",
+      u"幅\u200Bなし 長日月𠮷",
+      u"\uFEFF先頭 長日月𠮷",
+      u"語\u2060\u200D末 𠮷",
+      u"葛\U000E0100城 長日月",
+      u"外字\uE000 長日月",
+      u"か\u3099な ｶﾞｯｺｳ ①㈱",
+      u"制御\u0001文字 cafe\u0301",
+      {u"\uFFFE長日 𠮷", u"\uFFFD長日 𠮷"},
+  };
   const pdfprint::TestFont takao("fonts-takao-gothic", "TakaoPGothic.ttf");
   const pdfprint::TestFont ipa("fonts-ipaexfont-gothic", "ipaexg.ttf");
   const pdfprint::TestFont vl("fonts-vlgothic", "VL-Gothic-Regular.ttf");
   for (const pdfprint::TestFont* face : {&takao, &ipa, &vl}) ASSERT_FALSE(face->family().empty());
   for (const Style& style : {Style{u"ＭＳ ゴシック", 40, false}, Style{ipa.family().c_str(), 40, false},
                              Style{vl.family().c_str(), 40, false}, Style{takao.family().c_str(), 40, true}}) {
-    SCOPED_TRACE(plat::ToUtf8(style.face));
-    const std::u16string pdf = objtest::MakeTempDir() + u"marks.pdf";
-    pdfprint::PrintLines(pdf, lines.printed, style);
-    pdfprint::ExpectReadsBack(pdf, lines.read);
-    pdfprint::ExpectSoundFile(pdf, lines.printed, style, 400 * 1024);
+    ExpectCellsReadBack(cells, style);
   }
 }
 
@@ -112,7 +140,7 @@
 // names it after.
 struct NulFace {
   SheetFace face;
-  std::vector<std::u16string> lines;
+  Cells cells;
 };
 
 void PrintTo(const NulFace& f, std::ostream* os) { *os << f.face.name; }
@@ -123,12 +151,7 @@
   const NulFace& c = GetParam();
   const pdfprint::TestFont loaded(c.face.package, c.face.file);
   ASSERT_FALSE(loaded.family().empty());
-  const Style style{loaded.family().c_str()};
-  const std::u16string pdf = objtest::MakeTempDir() + u"nul.pdf";
-  pdfprint::PrintLines(pdf, c.lines, style);
-  pdfprint::ExpectReadsBack(pdf, c.lines);
-  pdfprint::ExpectReadsByMaps(pdf, c.lines);
-  pdfprint::ExpectSoundFile(pdf, c.lines, style, 400 * 1024);
+  ExpectCellsReadBack(c.cells, Style{loaded.family().c_str()}, Readers::SpansAndMaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,14 +163,10 @@
 
 // With Noto Sans loaded, the format marks of cells in the sheet's face fall back to it.
 TEST(PdfPrintMarksTest, MarksDrawnInAFaceThatMapsUPlus0000ReadBackAsPrinted) {
-  const std::vector<std::u16string> lines = {u"幅\u200Bなし 長日月", u"語\u2060\u200D末", u"\uFEFF先頭"};
+  const Cells cells = {u"幅\u200Bなし 長日月", u"語\u2060\u200D末", u"\uFEFF先頭"};
   const pdfprint::TestFont noto("fonts-noto-core", "NotoSans-Regular.ttf");
   ASSERT_FALSE(noto.family().empty());
-  const Style style{u"ＭＳ ゴシック"};
-  const std::u16string pdf = objtest::MakeTempDir() + u"marks.pdf";
-  pdfprint::PrintLines(pdf, lines, style);
-  pdfprint::ExpectReadsBack(pdf, lines);
-  pdfprint::ExpectSoundFile(pdf, lines, style, 400 * 1024);
+  ExpectCellsReadBack(cells, Style{u"ＭＳ ゴシック"});
 }
 
 // Each part runs in a process of its own in the locale (Qt and fontconfig read it once).
@@ -197,15 +216,9 @@
 // machine), draw ideographs with the Korean face and kana with the Japanese one: each glyph is
 // named in the face that drew it, an ideograph apart from the radical that shares its glyph.
 TEST_F(PdfPrintFacesLocaleTest, EachScriptIsNamedInTheFaceThatDrawsIt) {
-  const std::vector<std::u16string> lines = {u"長⻑ 一⼀", u"かな カナ 12", u"日月 2026年12月"};
+  const Cells cells = {u"長⻑ 一⼀", u"かな カナ 12", u"日月 2026年12月"};
   if (testchild::Role() == "locale") {
-    for (const char16_t* family : {u"Monospace", u"Osaka"}) {
-      SCOPED_TRACE(plat::ToUtf8(family));
-      const std::u16string pdf = objtest::MakeTempDir() + u"generic.pdf";
-      pdfprint::PrintLines(pdf, lines, {family});
-      pdfprint::ExpectReadsBack(pdf, lines);
-      pdfprint::ExpectSoundFile(pdf, lines, {family}, 400 * 1024);
-    }
+    for (const char16_t* family : {u"Monospace", u"Osaka"}) ExpectCellsReadBack(cells, Style{family});
     Exit();
   }
   ExpectPassesIn("ko_KR");
@@ -215,15 +228,11 @@
 // and shares glyphs between ideographs and radicals: under a Korean locale its cells read as
 // printed.
 TEST_F(PdfPrintFacesLocaleTest, TheKoreanFaceIsNamedAfterWhatWasDrawn) {
-  const std::vector<std::u16string> lines = {u"대한민국 서울특별시 중구", u"大韓民國 2026年 12月"};
+  const Cells cells = {u"대한민국 서울특별시 중구", u"大韓民國 2026年 12月"};
   if (testchild::Role() == "locale") {
     const pdfprint::TestFont nanum("fonts-nanum", "NanumGothic.ttf");
     ASSERT_FALSE(nanum.family().empty());
-    const Style style{nanum.family().c_str()};
-    const std::u16string pdf = objtest::MakeTempDir() + u"nanum.pdf";
-    pdfprint::PrintLines(pdf, lines, style);
-    pdfprint::ExpectReadsBack(pdf, lines);
-    pdfprint::ExpectSoundFile(pdf, lines, style, 400 * 1024);
+    ExpectCellsReadBack(cells, Style{nanum.family().c_str()});
     Exit();
   }
   ExpectPassesIn("ko_KR");
